The two swing buttons are painted in only one look, standing up. The interface kit's button atlas and key both have a raised and a pressed look, so a game using these pictures has nothing to show while a swing button is held, and a touch gives no visible answer. Please also paint a pressed look for both directions, written next to the present pictures as button_left_pressed.png and button_right_pressed.png. It should read as pushed in: a darker face shaded from above, with the symbols sunk and flatter. The present button_left.png and button_right.png must keep their appearance.

SwingButton takes a single bool that chooses the arrow's direction, and every other property of the picture is a literal in its body. The program calls it twice and saves button_left.png and button_right.png, so each direction exists in exactly one look. The interface kit already treats a raised and a pressed look as a pair: KitButtons and KitKey each hold both in one picture. The swing buttons are the round controls that a player holds down, and they have no counterpart for that moment.

The game can tint these pictures, because they are painted in white and grey, and a darker tint might seem enough. A tint multiplies the whole picture evenly, though. It cannot move the symbols, shrink their shadows or reverse the shading of the face, and those are the cues that make a button look pushed in. The pressed look therefore has to be painted.

I see two ways to structure it. One is a second bool with a conditional at each literal, which would scatter about a dozen ternaries through the function and make a call such as SwingButton(true, false) hard to read. The other is to gather the values that differ into a small struct whose defaults are the raised look, with one function that returns the pressed values. I prefer the second, because it follows the way White already builds and returns a Style, and because it lets me read the two looks side by side.

So SwingLook holds the face's grey value and opacity, the strength of a shadow cast onto the face, the brightness of the solid parts, their three depths, the drop of the symbols, and the offset, blur and strength of the shadow under them. PressedSwing starts from the defaults and overrides all of them except the face's opacity at its top. SwingButton takes a const SwingLook& after the direction. It sits in the anonymous namespace, so changing its signature affects only the two calls in main.

The raised pictures must not change, and the defaults are the literals that stand in the function today: 1.0 and 0.12 for the face value, 0.42 and 0.16 for its opacity, depths of 4, 6 and 5, and the shadow at {2, 3} with blur 3 and strength 0.18. The additions are neutral for that look. The drop is 0, the brightness factor is 1, and the pass for the shadow on the face is skipped when its strength is 0. The expressions also keep their order of evaluation, so I expect the same pixels.

The face is the subtle part, because it is translucent. Lowering its grey value while raising its opacity could make the button look brighter over a dark background. I therefore keep the opacity at the top at 0.42, let it fall by only 0.04 towards the bottom, and lower the grey value to 0.65 at the top. The value then rises by 0.10 towards the bottom, which turns the present gradient round: a hollow lit from above is darker at its upper edge.

At the middle of the face, p = (80, 80), v is 0.5. Today the face there has the value 0.94 and opacity 0.34, and the raised look keeps both. In the pressed look the value is 0.70 and the opacity 0.40. Over black this contributes 0.28 instead of about 0.32, and over white the result is 0.88 instead of about 0.98. The pressed face is thus darker there over either background, before any symbol is painted on it.

The second cue is the shadow that the raised ring casts onto the sunken face. I take a copy of the face circle moved by {3, 5}, away from the light at the upper left, and darken the face as it approaches and passes that circle's edge, with a SmoothStep from -8 to 4 pixels. At (80, 15) the moved circle's distance is about 0.06, so the shade is about 0.75, and with a strength of 0.35 the black laid over the face has an opacity of about 0.26. At (80, 145) the distance is about -9.9 and the shade is 0. The result is a soft crescent along the upper left edge.

ShadeUnder is the existing tool for shadows, but it darkens what lies under a shape, whereas this shadow lies around the inside of a rim. Paint with the face's own coverage is simpler, and it keeps the shadow from spilling past the antialiased edge. Both passes need that coverage, so it becomes a small lambda. They also share one box, and the radius of 70 gets a name because the moved circle must match the face. The ring is painted after both passes and covers the seam, since its inner radius is 69.

The drop needs some care. It is tempting to add it inside the at lambda, because the bat and the arrow head both go through it. However, the head's points are computed from the arc's centre and only then passed to at for mirroring. If the arc's centre moved and at added the drop as well, the head would sink twice and come away from the arc. I leave at as a pure mirror, add the drop to the bat's two y values, and give the arc's centre a name, pivot, from which both the arc and its head are computed.

With a drop of 2, the bat's handle end for the left button moves from (112, 34) to (112, 36), and for the right button from (48, 34) to (48, 36). The pivot moves from (80, 86) to (80, 88). The head's outermost corner is now about 63.5 pixels from the button's centre and would be about 64.8 when pressed, still inside the ring's inner radius of 69. Mirroring is about a vertical line, so a vertical drop gives the right button the same result.

The ring, the bat and the arrow all use White, so a small lambda in SwingButton multiplies the fill by the look's brightness, 0.86 when pressed. Style derives the outline from the fill when no outline colour is set, and White sets none, so the outlines should dim along with it. I leave White itself alone, because the brightness belongs to this button's look. The smaller depths flatten the bevels, and the shorter shadow brings the symbols closer to the face.

In main I keep the two present file names on the raised look and add the two pressed names beside them. Separate files suit these buttons better than an atlas like KitButtons, because whatever loads button_left.png today probably expects a single 160×160 button. Loading the new files while a button is held is the game's part, and until it does so they are simply two more pictures in the folder. The comment at the top should mention the pair of looks.

A test should pin down two things. The raised pictures should match those painted before, pixel for pixel, for both directions. The pressed pictures should be 160×160, with a transparent corner, and at a face point clear of the symbols near the top, such as (80, 15), they should be darker than the raised one. Going by the formulas, the colour there falls from about 0.996 to about 0.35, which leaves ample margin for 8-bit rounding. I would also look at the pictures over grass and over a dark panel, because no assertion can say whether a button looks pressed.

@@ -1,5 +1,6 @@
 // make_ui ASSETS_FOLDER: paints the panels, buttons and icons of the interface into
 // ASSETS_FOLDER/art/ui, with the interface kit's frames, button atlas and highlight ring.
+// The swing buttons come in a raised look and a pressed one (the files ending in _pressed).
 // The developer tools' icons go to ASSETS_FOLDER/art/ui/devtools.
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kPanelRadius = 16.0F;
+constexpr float kSwingFaceRadius = 70.0F;
 
 // 64×64: a white rounded rectangle (corner radius 16) with soft shading and a 2-pixel lighter
 // rim, for the game to tint and stretch by its corners.
@@ -65,34 +67,93 @@
   return Union(handle, blade);
 }
 
-// 160×160: a round button with a bat and a curved arrow; `left` points the arrow to the left.
-Canvas SwingButton(bool left) {
+// What differs between the looks of a swing button; the defaults are the raised look.
+struct SwingLook {
+  // The face's grey value and opacity at its top, and how much each falls towards its bottom
+  // (a negative fall is a rise).
+  float faceValue = 1.0F;
+  float faceValueFall = 0.12F;
+  float faceAlpha = 0.42F;
+  float faceAlphaFall = 0.16F;
+  // Strength of the shadow the ring casts onto the face (0 for none).
+  float innerShadow = 0.0F;
+  // Brightness of the ring, the bat and the arrow, and how far in from the edge each rounds off.
+  float brightness = 1.0F;
+  float ringDepth = 4.0F;
+  float batDepth = 6.0F;
+  float arrowDepth = 5.0F;
+  // How far the bat and the arrow sink down the picture, in output pixels.
+  float drop = 0.0F;
+  // The shadow under the bat and the arrow.
+  Vec2 shadowOffset{2.0F, 3.0F};
+  float shadowBlur = 3.0F;
+  float shadowStrength = 0.18F;
+};
+
+// The button pushed in: a darker, hollow face with the symbols sunk and flattened.
+SwingLook PressedSwing() {
+  SwingLook look;
+  look.faceValue = 0.65F;
+  look.faceValueFall = -0.10F;
+  look.faceAlphaFall = 0.04F;
+  look.innerShadow = 0.35F;
+  look.brightness = 0.86F;
+  look.ringDepth = 2.0F;
+  look.batDepth = 4.0F;
+  look.arrowDepth = 3.5F;
+  look.drop = 2.0F;
+  look.shadowOffset = {1.0F, 1.0F};
+  look.shadowBlur = 1.5F;
+  look.shadowStrength = 0.12F;
+  return look;
+}
+
+// 160×160: a round button with a bat and a curved arrow; `left` points the arrow to the left
+// and `look` says whether the button stands up or is pushed in.
+Canvas SwingButton(bool left, const SwingLook& look) {
   Canvas c(160, 160, 3);
   const Vec2 centre{80.0F, 80.0F};
   const float m = left ? 1.0F : -1.0F;  // mirrors x about the centre
   auto at = [&](float x, float y) { return Vec2{centre.x + m * (x - centre.x), y}; };
-  // The face: translucent white, brighter at the top, so the tint shows through.
-  const Shape face = Circle(centre, 70.0F);
-  c.Paint(face.bounds.Grown(1.0F), [&](Vec2 p) {
-    const float coverage = Clamp01(0.5F - face(p) * 3.0F);
+  // The style of the solid parts, as bright as the look has them.
+  auto partStyle = [&](float depth) {
+    Style s = White(depth);
+    s.fill = Scaled(s.fill, look.brightness);
+    return s;
+  };
+  // The face: translucent, so the tint shows through; brighter at the top when raised and at
+  // the bottom when pressed.
+  const Shape face = Circle(centre, kSwingFaceRadius);
+  const Box faceBox = face.bounds.Grown(1.0F);
+  auto faceCoverage = [&](Vec2 p) { return Clamp01(0.5F - face(p) * 3.0F); };
+  c.Paint(faceBox, [&](Vec2 p) {
     const float v = (p.y - 10.0F) / 140.0F;
-    const float value = 1.0F - 0.12F * v;
-    return Color{value, value, value, coverage * (0.42F - 0.16F * v)};
+    const float value = look.faceValue - look.faceValueFall * v;
+    return Color{value, value, value, faceCoverage(p) * (look.faceAlpha - look.faceAlphaFall * v)};
   });
+  if (look.innerShadow > 0.0F) {
+    // The ring shades the face along its upper left: the part outside a circle moved away
+    // from the light.
+    const Shape litFace = Circle(centre + Vec2{3.0F, 5.0F}, kSwingFaceRadius);
+    c.Paint(faceBox, [&](Vec2 p) {
+      const float shade = SmoothStep(-8.0F, 4.0F, litFace(p));
+      return Color{0.0F, 0.0F, 0.0F, faceCoverage(p) * shade * look.innerShadow};
+    });
+  }
   // The ring.
-  Style ring = White(4.0F);
-  FillShape(c, Subtract(Circle(centre, 77.0F), Circle(centre, 69.0F)), ring);
+  FillShape(c, Subtract(Circle(centre, 77.0F), Circle(centre, 69.0F)), partStyle(look.ringDepth));
   // The bat swung towards the arrow.
-  const Shape bat = Bat(at(112.0F, 34.0F), at(54.0F, 104.0F), 24.0F);
-  ShadeUnder(c, bat, {2.0F, 3.0F}, 3.0F, 0.18F);
-  FillShape(c, bat, White(6.0F));
+  const Shape bat = Bat(at(112.0F, 34.0F + look.drop), at(54.0F, 104.0F + look.drop), 24.0F);
+  ShadeUnder(c, bat, look.shadowOffset, look.shadowBlur, look.shadowStrength);
+  FillShape(c, bat, partStyle(look.batDepth));
   // The arrow: an arc under the bat sweeping across, its head at the far end.
   const float r = 46.0F;
   const float a0 = 0.35F;
   const float a1 = 2.55F;
-  Shape arc = Arc(centre + Vec2{0.0F, 6.0F}, r, 5.5F, a0, a1);
+  const Vec2 pivot = centre + Vec2{0.0F, 6.0F + look.drop};  // the arc and its head sink together
+  Shape arc = Arc(pivot, r, 5.5F, a0, a1);
   if (!left) arc = MirroredX(arc, centre.x);
-  const Vec2 tipBase = centre + Vec2{0.0F, 6.0F} + Vec2{std::cos(a1), std::sin(a1)} * r;
+  const Vec2 tipBase = pivot + Vec2{std::cos(a1), std::sin(a1)} * r;
   const Vec2 tangent = Normalized(Vec2{-std::sin(a1), std::cos(a1)});  // direction of travel
   const Vec2 normal{-tangent.y, tangent.x};
   const Vec2 tip = tipBase + tangent * 18.0F;
@@ -100,8 +161,8 @@
                               at((tipBase - normal * 14.0F).x, (tipBase - normal * 14.0F).y)},
                              2.0F);
   const Shape arrow = Union(arc, head);
-  ShadeUnder(c, arrow, {2.0F, 3.0F}, 3.0F, 0.18F);
-  FillShape(c, arrow, White(5.0F));
+  ShadeUnder(c, arrow, look.shadowOffset, look.shadowBlur, look.shadowStrength);
+  FillShape(c, arrow, partStyle(look.arrowDepth));
   return c;
 }
 
@@ -222,8 +283,12 @@
     tools::EnsureFolder(folder);
     auto save = [&](const tools::Canvas& c, const char* name) { tools::SavePng(c, (folder / name).string()); };
     save(tools::Panel(), "panel.png");
-    save(tools::SwingButton(true), "button_left.png");
-    save(tools::SwingButton(false), "button_right.png");
+    const tools::SwingLook raised;
+    const tools::SwingLook pressed = tools::PressedSwing();
+    save(tools::SwingButton(true, raised), "button_left.png");
+    save(tools::SwingButton(false, raised), "button_right.png");
+    save(tools::SwingButton(true, pressed), "button_left_pressed.png");
+    save(tools::SwingButton(false, pressed), "button_right_pressed.png");
     save(tools::Trophy(), "trophy.png");
     save(tools::WicketIcon(), "wicket.png");
     save(tools::BatIcon(), "bat_icon.png");
